Thirteen operations of CFTPUser act on the entry that a virtual path names, from GetFilePhysicalPath and CreateFolder to SetFileTime. Each one takes the session identity, declares the parent and name strings, and resolves the folder in its own copy of the same lines. Nothing but the order of those lines keeps the identity in force while the folder is used, so a new operation can easily get it wrong. We want that preparation stated once, with the identity tied to the use of the resolved folder. Results, error texts and the order of checks must stay as they are for callers.

I start from what these operations have in common. GetFilePhysicalPath, HasFilePermission, FileExists, GetFileSize, LocateFile, the three digest functions, GetFileTime and SetFileTime all open with the same three statements: a CSessionIdentity built from GetLogonToken(), two empty strings called parent and name, and a call to EntryFolderOf. CreateFolder, DeleteFile and GetUploadPath do the same with ParentFolderOf, which differs only in setting errorText. That makes thirteen copies of one preparation.

The repetition is tedious, but the weaker point is what it leaves to the author of each function. EntryFolderOf takes the identity by const reference, checks Succeeded(), and returns a plain CFolderData pointer. Nothing in that pointer says that the file operation which follows must also run while the identity is alive. Today it does, because each function declares the identity as a local before it resolves. That is a convention kept by hand, and a helper that resolved and returned early would break it without any compiler complaint.

The second awkwardness is the number of loose pieces. In most of these functions parent is declared only because the helper needs somewhere to write it; only CreateFolder and HasFilePermission read it afterwards. The reader has to look at each body to find that out. The identity variable is likewise never used again after it is handed over.

What I want is one object that stands for the entry during the operation. I call it CSessionEntry. It owns the CSessionIdentity, the parent path, the last name and the folder pointer. Its constructor takes the user and the virtual path, stops if the identity did not succeed, and otherwise calls ResolvePath. It keeps the folder only when the folder is non-null and the name is not empty, which is exactly the condition EntryFolderOf applies now.

Member order matters here. The identity is declared first, so it is constructed before the path is resolved and destroyed after the strings. The identity therefore lasts as long as the object does, and operator-> is the way to reach the folder from an operation. A function that works through entry-> is under the session's identity by construction, as long as it does not save the raw pointer somewhere that outlives the object.

I considered a function template that takes a lambda and runs it under the identity. It would suit FileExists or GetFileSize, which are a single call on the folder. It fits CreateFolder and GetUploadPath badly, because they have several early returns and their own error texts, and HasFilePermission would need the parent passed in as well. A scoped object also matches how CSessionIdentity and CLockResource are already used in these functions, so the bodies keep their familiar shape.

Changing EntryFolderOf to create the identity itself would be shorter still, but it would be wrong. The identity would end when the helper returned, and the size query, the checksum or the deletion would then run as the service. The object avoids that because the identity's lifetime is the caller's scope and not the helper's.

For the three functions that report an error, a second constructor takes errorText and delegates to the first. When no folder is held, it sets the text from UnresolvedParent(virtualPath). On success it leaves errorText alone, just as ParentFolderOf does, so the later texts from CreateFolder, DeleteFile and the blocked file type check are written as before. The ten functions that use the first constructor keep their present silence; in particular, LocateFile still leaves its errorText untouched when the path does not resolve.

Take DeleteFile with "/nowhere/a.txt", where no folder /nowhere exists. Under the present lines ParentFolderOf gets no folder, sets errorText to "Error parsing or locating parent folder object of /nowhere/a.txt", and the function returns false. Under the new lines the delegating constructor finds m_folder null, assigns the same text, and the conversion to bool makes the return expression false before the folder's DeleteFile is reached.

Now take GetFilePhysicalPath with "/", which the comment above the function lists among the paths that name no file. At present name comes back empty, so EntryFolderOf returns null and the caller gets false, even if ResolvePath did find a folder. With CSessionEntry the folder found is not stored when m_name is empty, so the object is false and the result is the same. For a path such as "/pub/a.bin" in an existing /pub, both forms join the folder's GetName() with "a.bin" through CombinePath.

Order of checks needs care in the functions that do more than resolve. CreateFolder and DeleteFile refuse a dot name before any identity is taken, and I leave that check ahead of the object. GetUploadPath still tests IsBlockedFile before it asks for the physical path, and IsInsideMappedFolders after that. In HasFilePermission and CreateFolder the folder-cache lock is taken after the entry is built, so it is still released before the identity goes away.

Copying must not be possible, since two objects would then claim one identity. CSessionIdentity deletes its copy constructor and assignment, so CSessionEntry cannot be copied either, and I need no declarations of my own for that. The conversion to bool is explicit, which still permits the `!entry` and `entry && ...` forms that the functions use but rules out accidental arithmetic or comparison.

Once all thirteen functions use the object, EntryFolderOf and ParentFolderOf have no purpose, and I do not want to leave two ways of doing this side by side. Operations that accept a path without a last name, or that resolve two paths at once, probably need their own sequence because the empty-name rule would be wrong for them, so I do not force them into this form. The class lives in the unnamed namespace and no member signature of CFTPUser changes, so the command handlers that call FileExists, GetUploadPath and GetFilePhysicalPath compile as they do today.

Since no result changes, the existing tests are the main safeguard: they already expect GetFilePhysicalPath to succeed for "/v/deep/x.bin" and GetUploadPath to refuse "/pub/tool.exe". Beyond those, a test should pin down that DeleteFile, CreateFolder and GetUploadPath give the unresolved-parent text for a missing parent folder, that LocateFile leaves its error text alone in that case, and that GetFilePhysicalPath answers false for "/". With a logon token that the thread cannot take, FileExists and GetFileSize should answer false. That last case still has to be checked for how easily the test fixture can set it up.

@@ -190,22 +190,36 @@
   return Format(L"Error parsing or locating parent folder object of %s", virtualPath.c_str());
 }
 
-// The folder that holds the path's last name, resolved under the session's identity; null when
-// the identity failed or the path names no entry within a folder.
-CFolderData* EntryFolderOf(CFTPUser& user, const CSessionIdentity& identity, const std::wstring& virtualPath,
-                           std::wstring& parent, std::wstring& name) {
-  if (!identity.Succeeded()) return nullptr;
-  CFolderData* folder = user.ResolvePath(virtualPath, parent, name);
-  return folder && !name.empty() ? folder : nullptr;
-}
-
-// As EntryFolderOf, with the error text set when there is no such folder.
-CFolderData* ParentFolderOf(CFTPUser& user, const CSessionIdentity& identity, const std::wstring& virtualPath,
-                            std::wstring& parent, std::wstring& name, std::wstring& errorText) {
-  CFolderData* folder = EntryFolderOf(user, identity, virtualPath, parent, name);
-  if (!folder) errorText = UnresolvedParent(virtualPath);
-  return folder;
-}
+// The entry that a virtual path names, for one operation on it: the session's identity, held as
+// long as the object lives, and the folder that holds the path's last name, resolved under that
+// identity. False when the identity failed or the path names no entry within a folder; the
+// folder must not be used then, nor after the object is gone.
+class CSessionEntry {
+ public:
+  CSessionEntry(CFTPUser& user, const std::wstring& virtualPath) : m_identity(user.GetLogonToken()) {
+    if (!m_identity.Succeeded()) return;
+    CFolderData* folder = user.ResolvePath(virtualPath, m_parent, m_name);
+    if (folder && !m_name.empty()) m_folder = folder;
+  }
+  // The same, with the error text set when there is no such folder.
+  CSessionEntry(CFTPUser& user, const std::wstring& virtualPath, std::wstring& errorText)
+      : CSessionEntry(user, virtualPath) {
+    if (!m_folder) errorText = UnresolvedParent(virtualPath);
+  }
+
+  explicit operator bool() const { return m_folder != nullptr; }
+  // The folder that holds the entry.
+  CFolderData* operator->() const { return m_folder; }
+  // The virtual path of that folder, and the entry's name in it.
+  const std::wstring& Parent() const { return m_parent; }
+  const std::wstring& Name() const { return m_name; }
+
+ private:
+  CSessionIdentity m_identity;  // first: taken before the path is resolved, given back last
+  std::wstring m_parent;
+  std::wstring m_name;
+  CFolderData* m_folder = nullptr;
+};
 
 }  // namespace
 
@@ -251,11 +265,9 @@
 // A plain name lies in the current folder; any other path is resolved. A path that names no file
 // ("", "..", "/") has no file path.
 bool CFTPUser::GetFilePhysicalPath(const std::wstring& virtualFilePath, std::wstring& physicalPath) {
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = EntryFolderOf(*this, identity, virtualFilePath, parent, name);
-  if (!folder) return false;
-  physicalPath = CFolderData::CombinePath(folder->GetName(), name);
+  CSessionEntry entry(*this, virtualFilePath);
+  if (!entry) return false;
+  physicalPath = CFolderData::CombinePath(entry->GetName(), entry.Name());
   return true;
 }
 
@@ -309,23 +321,21 @@
     errorText = UnresolvedParent(virtualPath);
     return false;
   }
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = ParentFolderOf(*this, identity, virtualPath, parent, name, errorText);
-  if (!folder) return false;
+  CSessionEntry entry(*this, virtualPath, errorText);
+  if (!entry) return false;
   std::wstring physicalPath;
-  if (!folder->CreateFolder(name, newVirtualPath, errorText, physicalPath)) return false;
+  if (!entry->CreateFolder(entry.Name(), newVirtualPath, errorText, physicalPath)) return false;
 
   if (GetFolderSettings().showFileOwnership) {
     // On the folder made, opened through the account's folders: not on whatever its name leads
     // to by now. A file system without user attributes leaves it without a record.
     platform::fs::UniqueFd made(
-        folder->GetMappedFolders()->Open(platform::text::ToUtf8(physicalPath), O_RDONLY | O_DIRECTORY));
+        entry->GetMappedFolders()->Open(platform::text::ToUtf8(physicalPath), O_RDONLY | O_DIRECTORY));
     if (made.Valid()) WriteOwnerRecordOf(made.Get(), GetAccountName(), GetGroupName(), L"");
   }
 
   CLockResource lock(m_folderCacheLock);
-  CFolderData* created = FolderOfPath(m_pRootFolder, m_folderCache, FullPath(parent, name));
+  CFolderData* created = FolderOfPath(m_pRootFolder, m_folderCache, FullPath(entry.Parent(), entry.Name()));
   if (created && created != m_pRootFolder && ENABLE_OWNER_CREATE) created->SetOwnerCreated(true);
   return true;
 }
@@ -370,25 +380,20 @@
     errorText = UnresolvedParent(virtualPath);
     return false;
   }
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = ParentFolderOf(*this, identity, virtualPath, parent, name, errorText);
-  if (!folder) return false;
-  return folder->DeleteFile(name, errorText);
+  CSessionEntry entry(*this, virtualPath, errorText);
+  return entry && entry->DeleteFile(entry.Name(), errorText);
 }
 
 bool CFTPUser::GetUploadPath(const std::wstring& virtualPath, std::wstring& physicalPath, std::wstring& errorText) {
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = ParentFolderOf(*this, identity, virtualPath, parent, name, errorText);
-  if (!folder) return false;
-  if (IsBlockedFile(name)) {
-    errorText = Format(L"File type %s not allowed on this server", name.c_str());
-    return false;
-  }
-  folder->GetPhysicalPath(name, physicalPath);
+  CSessionEntry entry(*this, virtualPath, errorText);
+  if (!entry) return false;
+  if (IsBlockedFile(entry.Name())) {
+    errorText = Format(L"File type %s not allowed on this server", entry.Name().c_str());
+    return false;
+  }
+  entry->GetPhysicalPath(entry.Name(), physicalPath);
   // The upload opens through a link standing at the name: it must not lead out of the folders.
-  if (!folder->IsInsideMappedFolders(physicalPath)) {
+  if (!entry->IsInsideMappedFolders(physicalPath)) {
     errorText = UnresolvedParent(virtualPath);
     return false;
   }
@@ -465,13 +470,11 @@
 // ---- permissions ----
 
 bool CFTPUser::HasFilePermission(int32_t bit, const std::wstring& virtualPath) {
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = EntryFolderOf(*this, identity, virtualPath, parent, name);
-  if (!folder) return false;
-  if (folder->IsOwnerCreated()) return true;
-  CLockResource lock(m_folderCacheLock);
-  return m_pRootFolder && m_pRootFolder->HasFilePermission(static_cast<uint32_t>(bit), parent);
+  CSessionEntry entry(*this, virtualPath);
+  if (!entry) return false;
+  if (entry->IsOwnerCreated()) return true;
+  CLockResource lock(m_folderCacheLock);
+  return m_pRootFolder && m_pRootFolder->HasFilePermission(static_cast<uint32_t>(bit), entry.Parent());
 }
 
 bool CFTPUser::HasFolderPermission(int32_t bit, const std::wstring& virtualPath) {
@@ -504,25 +507,19 @@
 // ---- the file family: resolve, then the folder's own operation on the last name ----
 
 bool CFTPUser::FileExists(const std::wstring& virtualPath) {
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = EntryFolderOf(*this, identity, virtualPath, parent, name);
-  return folder && folder->PhysicalPathExists(name);
+  CSessionEntry entry(*this, virtualPath);
+  return entry && entry->PhysicalPathExists(entry.Name());
 }
 
 bool CFTPUser::GetFileSize(const std::wstring& virtualPath, int64_t& size) {
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = EntryFolderOf(*this, identity, virtualPath, parent, name);
-  return folder && folder->GetFileSize(name, size);
+  CSessionEntry entry(*this, virtualPath);
+  return entry && entry->GetFileSize(entry.Name(), size);
 }
 
 bool CFTPUser::LocateFile(const std::wstring& virtualPath, std::wstring& physicalPath, int64_t& size,
                           std::wstring& errorText) {
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = EntryFolderOf(*this, identity, virtualPath, parent, name);
-  return folder && folder->LocateFile(name, physicalPath, size, errorText, false);
+  CSessionEntry entry(*this, virtualPath);
+  return entry && entry->LocateFile(entry.Name(), physicalPath, size, errorText, false);
 }
 
 namespace {
@@ -542,48 +539,38 @@
 
 // The CRC as eight upper-case hexadecimal digits; MD5 and SHA-1 as two upper-case digits a byte.
 bool CFTPUser::GetFileCRC(const std::wstring& virtualPath, std::wstring& digest, int64_t start, int64_t length) {
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = EntryFolderOf(*this, identity, virtualPath, parent, name);
+  CSessionEntry entry(*this, virtualPath);
   uint32_t crc = 0;
-  if (!folder || !folder->GetFileCRC(name, crc, start, length)) return false;
+  if (!entry || !entry->GetFileCRC(entry.Name(), crc, start, length)) return false;
   digest = Format(L"%08X", crc);
   return true;
 }
 
 bool CFTPUser::GetFileMD5(const std::wstring& virtualPath, std::wstring& digest, int64_t start, int64_t length) {
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = EntryFolderOf(*this, identity, virtualPath, parent, name);
+  CSessionEntry entry(*this, virtualPath);
   uint8_t bytes[16];
-  if (!folder || !folder->GetFileMD5(name, bytes, start, length)) return false;
+  if (!entry || !entry->GetFileMD5(entry.Name(), bytes, start, length)) return false;
   digest = HexText(bytes, sizeof bytes);
   return true;
 }
 
 bool CFTPUser::GetFileSHA1(const std::wstring& virtualPath, std::wstring& digest, int64_t start, int64_t length) {
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = EntryFolderOf(*this, identity, virtualPath, parent, name);
+  CSessionEntry entry(*this, virtualPath);
   uint8_t bytes[20];
-  if (!folder || !folder->GetFileSHA1(name, bytes, start, length)) return false;
+  if (!entry || !entry->GetFileSHA1(entry.Name(), bytes, start, length)) return false;
   digest = HexText(bytes, sizeof bytes);
   return true;
 }
 
 // `lastWrite` chooses the last-write time (MDTM); otherwise the creation time.
 bool CFTPUser::GetFileTime(std::wstring& timeText, const std::wstring& virtualPath, bool lastWrite) {
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = EntryFolderOf(*this, identity, virtualPath, parent, name);
-  return folder && folder->GetFileTime(lastWrite ? 1 : 0, name, timeText);
+  CSessionEntry entry(*this, virtualPath);
+  return entry && entry->GetFileTime(lastWrite ? 1 : 0, entry.Name(), timeText);
 }
 
 bool CFTPUser::SetFileTime(const std::wstring& virtualPath, const std::wstring& timeText) {
-  CSessionIdentity identity(GetLogonToken());
-  std::wstring parent, name;
-  CFolderData* folder = EntryFolderOf(*this, identity, virtualPath, parent, name);
-  return folder && folder->SetFileTime(name, timeText);
+  CSessionEntry entry(*this, virtualPath);
+  return entry && entry->SetFileTime(entry.Name(), timeText);
 }
 
 }  // namespace halyard
